Saving and closing the selected windows in the windows dialog each walk the selection in their own way, and only closing skips a window that is deleted partway through. The rule for going through the selection should be stated once and hold for both operations. The save and close results for windows that still exist, and the refresh of the list afterwards, must stay as they are.

SaveSelected and CloseSelected have the same shape: take the windows from Selected(), do one thing to each in order, then call Fill(). They differ in how they walk the list. SaveSelected iterates over the raw QMdiSubWindow pointers, while CloseSelected first copies them into a list of QPointer and tests each one before calling close(). That copy takes up most of CloseSelected, although the operation itself is a single call. A reader also has to work out whether the difference between the two loops is deliberate.

I want one file-local function template, ForEachLiving, that takes the windows and an action. It builds the QPointer list and runs the action on each window that still exists. The comment about deleted windows moves there, because it explains the walk and not the closing. Each member then states only its own operation: the View and document test with DoFileSave() in one, close() in the other. The helper belongs in an anonymous namespace because it needs nothing from the dialog, so the class declaration stays as it is. Changing Selected() to return QPointer elements would alter a declared signature and would still leave the null test in both loops. I also leave the Fill() call in each member, since refreshing the rows is the dialog's job and not part of visiting windows.

For closing, the behaviour is identical. Suppose windows A, B and C are selected, and closing A deletes B. Today the entry for B turns null, so close() runs on A and C only, and the new walk makes the same two calls. The QPointer list has to be complete before the first action runs. Wrapping each raw pointer only when its turn comes would be too late, because B would already be gone.

For saving, the calls are the same as long as the windows stay alive. If A and B show the same document, DoFileSave() still runs once for each, and a window whose widget is not a View, or whose view has no document, is still passed over. The one difference is that a window deleted while an earlier one is being saved is now skipped, as it already is when closing. This probably matters rarely, but DoFileSave() can ask for a file name, and other events may well be handled while that question is open. With nothing selected, neither action runs and Fill() is still called.

The existing test that calls CloseSelected() directly needs no change, since the member keeps its name and its effect. Worth pinning down are two selected windows where closing the first deletes the second, and a selection that mixes a document view with a plain widget, where saving must reach only the document. The temporary list that Selected() returns lives until the helper call ends, so passing it by const reference is safe.

@@ -18,6 +18,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs action on each of the windows, in order. The action may delete windows that come later in
+// the list: a QPointer turns null when its window is deleted, so such a window is skipped rather
+// than used after deletion.
+template <typename Action>
+void ForEachLiving(const QList<QMdiSubWindow*>& windows, Action action)
+{
+    const QList<QPointer<QMdiSubWindow>> guarded(windows.cbegin(), windows.cend());
+    for (const QPointer<QMdiSubWindow>& w : guarded)
+        if (w) action(w.data());
+}
+
+} // namespace
 
 WindowsDialog::WindowsDialog(QMdiArea* area, QWidget* parent) : QDialog(parent), m_Area(area)
 {
@@ -81,21 +96,16 @@
 {
     // Windows whose widget is not a View, or whose view has no document, are skipped; a document
     // shown in two selected windows is saved once for each.
-    for (QMdiSubWindow* w : Selected())
+    ForEachLiving(Selected(), [](QMdiSubWindow* w) {
         if (auto* view = dynamic_cast<View*>(w->widget()); view && view->GetDocument())
             view->GetDocument()->DoFileSave();
+    });
     Fill();
 }
 
 void WindowsDialog::CloseSelected()
 {
-    // A QPointer turns null when its window is deleted, so a window already gone with another is
-    // skipped rather than used after deletion.
-    QList<QPointer<QMdiSubWindow>> windows;
-    for (QMdiSubWindow* w : Selected())
-        windows << w;
     // Closing one window may close others of the same document.
-    for (const QPointer<QMdiSubWindow>& w : windows)
-        if (w) w->close();
+    ForEachLiving(Selected(), [](QMdiSubWindow* w) { w->close(); });
     Fill();
 }
